The layout tests for the progress bar can pass while the layout is wrong. Each of them puts the item at the origin, where its right edge equals its width, so arithmetic that ignores the item's position goes unnoticed. The full-bar and negative-percentage tests also leave some of the rectangles unchecked, and no test looks at the rectangles for percentages past the point where the fill stops growing. Please make the tests pin the layout for items away from the origin, every rectangle at 100 % and -5 %, and both fill parts beyond those limits.

The layout tests call `LayoutProgressBar` with the item `{0, 0, 200, 20}` and compare the result with literal rectangles. The literals are right, but the choice of item makes them weak evidence. With left and top at zero, adding the item's position and forgetting to add it give the same number. The right edge and the width are both 200, so mixing those two up is invisible as well.

Two plausible mistakes show this. Suppose the boundary between the two parts were computed as `1 + filled` instead of `item.left + 1 + filled`. At 37 % `filled` is 73, so both formulas give 74 for this item and the present checks pass. With the item moved 30 pixels to the right, the correct boundary is 104 and the faulty one is still 74. Or suppose the inner width were taken as `item.right - 2`. That is 198 at the origin, but for a right edge of 230 it becomes 228, and 37 % of that truncates to 84 instead of 73. A bar inside a dialog rarely sits in the top left corner, so such a fault would probably be visible to users while the tests stay green.

There is a second gap in the same tests. The 100 % test checks `filled`, `unfilledPart` and the two text clips, but neither `inner` nor `donePart`. The -5 % test checks `donePart` but neither `inner` nor `unfilledTextClip`. These are the cases where the geometry is least ordinary, so a rectangle that is missing there matters more than it would at 37 %. The header defines the missing ones clearly: `inner` is the item shrunk by one pixel on every side, and `unfilledTextClip` runs from the boundary to the item's right edge.

That gives the missing values directly. At 100 %, `donePart` is `{1, 1, 199, 19}`, which is the whole of `inner`. At -5 %, `filled` is -9, so the boundary is 1 - 9 = -8 and `unfilledTextClip` is `{-8, 0, 200, 20}`. In both cases `inner` stays `{1, 1, 199, 19}`, because it does not depend on the percentage. I leave the existing expectations as they are and add these next to them, so nothing that is checked today gets weaker.

For the position, I could repeat every literal for a second item in each test. That would double the numbers a reader has to verify and hide the one property I care about: moving the item by some offset moves all five rectangles by that offset, and changes neither the filled width nor the text. A small helper can state exactly that. It lays the bar out at the origin, lays it out again at each offset, and compares the fields. The comparison alone would accept a layout that is wrong in the same way everywhere, so it only works beside literal values. That is why I call it from tests that already pin literals at the origin.

I use two offsets, (30, 7) and (-250, -40). The horizontal and vertical amounts differ, so swapping left and top is caught. The second offset puts the entire item at negative coordinates, which also guards against code that treats a negative coordinate as an error or raises it to zero. The helper runs from several tests and loops over offsets, so a bare failure line would not say which case broke. A `SCOPED_TRACE` with the percentage and the offset settles that.

The last gap is the layout beyond the limits. The header says that above 100 % the bar is full, and that below 0 % `filled` goes down to -width at the most. For the largest `std::int32_t`, `filled` should be 198, with `unfilledPart` at `{199, 1, 199, 19}` and `donePart` at `{1, 1, 199, 19}`. For -1000 %, `filled` should be -198, which puts the boundary at -197, so `unfilledPart` is `{-197, 1, 199, 19}` and `donePart` is `{1, 1, -197, 19}`. The text is not limited, so it should read `2147483647%` and `-1000%`. A layout that took its boundary from an unlimited width would fail here.

One detail in the helper needs care, namely comparing the two texts. `PercentText` has an `operator==` that takes a `std::string_view` on the right and also converts implicitly to `std::string_view`. With a `PercentText` on both sides, C++20 also considers the reversed form of that operator, and the call becomes ambiguous. Comparing `view()` with `view()` avoids this and gives readable output on failure.

All of this stays within the tests and relies on what the header declares. The expectations follow from its description and from the values already checked at 37 %, 100 % and -5 %, so they should hold with the layout code as it stands. If one of them fails, it most likely points to a real positioning fault rather than to a matter of taste in the tests.

@@ -8,6 +8,31 @@
 namespace lzsfx {
 namespace {
 
+BarRect Moved(const BarRect& rect, std::int32_t x, std::int32_t y) {
+  return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// At the origin an item's right edge equals its width and a forgotten left or top adds
+// nothing, so the layouts pinned there are compared with those of the same item elsewhere.
+void ExpectLayoutMovesWithItem(std::int32_t percentage) {
+  const BarRect item{0, 0, 200, 20};
+  const ProgressBarLayout bar = LayoutProgressBar(item, percentage);
+  const struct {
+    std::int32_t x, y;
+  } offsets[] = {{30, 7}, {-250, -40}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << percentage << "% moved by " << offset.x << ", " << offset.y);
+    const ProgressBarLayout moved = LayoutProgressBar(Moved(item, offset.x, offset.y), percentage);
+    EXPECT_EQ(moved.inner, Moved(bar.inner, offset.x, offset.y));
+    EXPECT_EQ(moved.filled, bar.filled);
+    EXPECT_EQ(moved.unfilledPart, Moved(bar.unfilledPart, offset.x, offset.y));
+    EXPECT_EQ(moved.unfilledTextClip, Moved(bar.unfilledTextClip, offset.x, offset.y));
+    EXPECT_EQ(moved.donePart, Moved(bar.donePart, offset.x, offset.y));
+    EXPECT_EQ(moved.doneTextClip, Moved(bar.doneTextClip, offset.x, offset.y));
+    EXPECT_EQ(moved.text.view(), bar.text.view());
+  }
+}
+
 TEST(ProgressBar, LaysOutThirtySevenPercent) {
   const ProgressBarLayout bar = LayoutProgressBar({0, 0, 200, 20}, 37);
   EXPECT_EQ(bar.inner, (BarRect{1, 1, 199, 19}));
@@ -17,26 +42,33 @@
   EXPECT_EQ(bar.donePart, (BarRect{1, 1, 74, 19}));
   EXPECT_EQ(bar.doneTextClip, (BarRect{0, 0, 74, 20}));
   EXPECT_EQ(bar.text, "37%");
+  ExpectLayoutMovesWithItem(37);
 }
 
 TEST(ProgressBar, FullBarLeavesOnlyTheRightColumnToTheFirstText) {
   const ProgressBarLayout bar = LayoutProgressBar({0, 0, 200, 20}, 100);
+  EXPECT_EQ(bar.inner, (BarRect{1, 1, 199, 19}));
   EXPECT_EQ(bar.filled, 198);
   EXPECT_EQ(bar.unfilledPart, (BarRect{199, 1, 199, 19}));
   EXPECT_EQ(bar.unfilledTextClip, (BarRect{199, 0, 200, 20}));
+  EXPECT_EQ(bar.donePart, (BarRect{1, 1, 199, 19}));
   EXPECT_EQ(bar.doneTextClip, (BarRect{0, 0, 199, 20}));
   EXPECT_EQ(bar.text, "100%");
+  ExpectLayoutMovesWithItem(100);
 }
 
 // Below 0 % the done part turns inside out and the button face reaches over the frame's
 // left column; the second text's clip ends left of the item, so it shows nothing.
 TEST(ProgressBar, NegativePercentageIsNotRaisedToZero) {
   const ProgressBarLayout bar = LayoutProgressBar({0, 0, 200, 20}, -5);
+  EXPECT_EQ(bar.inner, (BarRect{1, 1, 199, 19}));
   EXPECT_EQ(bar.filled, -9);
   EXPECT_EQ(bar.unfilledPart, (BarRect{-8, 1, 199, 19}));
+  EXPECT_EQ(bar.unfilledTextClip, (BarRect{-8, 0, 200, 20}));
   EXPECT_EQ(bar.donePart, (BarRect{1, 1, -8, 19}));
   EXPECT_EQ(bar.doneTextClip, (BarRect{0, 0, -8, 20}));
   EXPECT_EQ(bar.text, "-5%");
+  ExpectLayoutMovesWithItem(-5);
 }
 
 TEST(ProgressBar, FilledWidthInExtendedPrecision) {
@@ -55,6 +87,24 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FilledWidth(row.percentage, row.width), row.filled) << row.percentage << "% of " << row.width;
   }
+}
+
+// The parts stop where the filled width does; the text still shows the percentage given.
+TEST(ProgressBar, LayoutStopsAtTheWholeWidthBothWays) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const ProgressBarLayout over = LayoutProgressBar({0, 0, 200, 20}, most);
+  EXPECT_EQ(over.filled, 198);
+  EXPECT_EQ(over.unfilledPart, (BarRect{199, 1, 199, 19}));
+  EXPECT_EQ(over.donePart, (BarRect{1, 1, 199, 19}));
+  EXPECT_EQ(over.text, "2147483647%");
+  ExpectLayoutMovesWithItem(most);
+
+  const ProgressBarLayout under = LayoutProgressBar({0, 0, 200, 20}, -1000);
+  EXPECT_EQ(under.filled, -198);
+  EXPECT_EQ(under.unfilledPart, (BarRect{-197, 1, 199, 19}));
+  EXPECT_EQ(under.donePart, (BarRect{1, 1, -197, 19}));
+  EXPECT_EQ(under.text, "-1000%");
+  ExpectLayoutMovesWithItem(-1000);
 }
 
 TEST(ProgressBar, HundredPercentFillsEveryWidthExactly) {
